Reading a sheet from an XLS workbook silently drops cells when a MULRK record is shorter than its columns require. A record whose length does not fit the columns it names should fail with an error giving its offset, so users never get incomplete rows unnoticed.

A MULRK record packs a run of numeric cells from one row. Its body holds the row and first column in four bytes, then a two-byte format and a four-byte RK value for each column, then the last column in two bytes. The present loop starts at byte 4 and continues while `values.left() >= 8`. It never looks at the last column, so the number of values depends only on how many bytes happen to be there. A damaged record therefore ends the loop early and looks like a shorter run.

Take a record for columns 2 to 4, which needs 24 bytes. If only 20 are present, the loop sees 16, 10 and then 4 bytes left, so it reads values for columns 2 and 3 and loses column 4 without an error. With the check, 20 bytes cannot equal 6 plus 6 per column, so the sheet is refused with the record's type, offset and length. The intact 24-byte record still gives three values, because 24 is 6 plus 6 times 3 and the loop itself stays as it is.

Making the loop stricter about leftover bytes would catch the 20-byte case, but it would miss a record that has a whole number of groups and still disagrees with its last column. Comparing the length with both column numbers covers that too, including a record with more values than its columns allow. For that reason the message says the length does not fit, since "cut short" would be wrong for an overlong record. A record too short for its fixed fields goes to `cut_short`, and this test must come first because reading at `body.size() - 2` needs at least two bytes.

The `first <= last` test matters as well: with first column 1 and last column 0, the unsigned count is 0 and a six-byte body would otherwise pass. Tests should pin down the intact record, the 20-byte one, a body under six bytes, reversed columns and an extra value. One limit remains: if the bytes where a truncated record ends happen to spell the matching last column, the length alone cannot reveal the damage.

@@ -26,6 +26,14 @@
                       "which is none of text, boolean, error and empty text",
                       record.type, record.offset, static_cast<std::uint8_t>(result[0]))));
   }
+}
+
+// Whether the body of a MULRK record, of six bytes or more, is as long as the columns it
+// names ask for: its row and first column, a format and an RK value a column, then the
+// last column.
+bool mul_rk_fits(std::string_view body) {
+  const std::uint32_t first = le16(body, 2), last = le16(body, body.size() - 2);
+  return first <= last && body.size() == 6 + std::size_t{6} * (last - first + 1);
 }
 
 // The records that may stand between a formula and the STRING record of its text.
@@ -94,6 +102,13 @@
       case biff::kNumber: value = cursor.f64(); break;
       case biff::kRk: value = rk_value(cursor.u32()); break;
       case biff::kMulRk: {
+        if (cursor.overrun()) return cut_short(record);
+        if (!mul_rk_fits(record.body)) {
+          return std::unexpected(VdpError::excel(
+              fmt::format("record 0x{:04X} at offset {} of the workbook stream is {} bytes long, "
+                          "which does not fit the columns it names",
+                          record.type, record.offset, record.body.size())));
+        }
         // A format and an RK value a column, then the last column.
         BiffCursor values(record, 4);
         for (std::uint32_t c = column; values.left() >= 8; ++c) {
